When several provider settings are wrong, the user learns about them in stages. Missing credentials end the configure step first, then a bad max_retries, then an api_url that does not parse, then an invalid ZARVO_ZONE_LISTING_MAX_AGE, so each corrected mistake can uncover another one on the next run. Configuring the provider should report all of these problems together, as it already does for a missing username and password, and before it sends any request. Each problem should keep its present summary and detail, the order should stay the same, and valid settings should behave as they do now.

At present configureContext checks its settings in four stages, and each stage returns as soon as it fails. The first stage collects missing credentials in a vector called missing and returns that vector when it is not empty. The second returns the error from MaxRetries. The third returns through Fail when api::Url::Parse refuses the URL, and the fourth does the same when ParseZoneListingMaxAge refuses the environment variable. Only the first stage can produce more than one diagnostic.

The comment above that first stage gives the reason for collecting: a configuration missing both credentials should get two diagnostics in one run. The same reason applies to the other three checks, because none of them depends on the credentials or on one another. Max retries, the URL and the listing age are each read from the configuration or the environment and checked locally. The early returns are therefore a matter of how the function is written, and no check needs them.

Take a configuration that sets username but no password, with no password in the environment either, and max_retries set to 11. The header declares 10 as the most that max_retries may ask for. With the present lines, password_setting is empty, so missing holds one entry and the function returns before it calls MaxRetries. The user adds the password, runs again, and only then learns that 11 is refused. With the new lines, both errors are in problems when the function tests it, so one run reports the password and the 11 together.

A second example has good credentials, an api_url that the parser refuses, and ZARVO_ZONE_LISTING_MAX_AGE set to "abc", which I expect its parser to refuse because it reads a number of seconds. Today the result is a single diagnostic that begins "Could not parse api_url: ", and the variable is not even read. Afterwards the result has two diagnostics, both with the summary "Could not configure context". The second detail begins "Invalid ZARVO_ZONE_LISTING_MAX_AGE: ".

I move the reading and checking of settings into a function of its own, ReadSettings, which returns either a Settings struct or the full list of diagnostics. The smaller alternative is to keep everything inside configureContext and push onto one vector there. That works, but the function would then hold several optionals and results that may be dereferenced only below a certain line. With a separate function, configureContext receives values that have already passed their checks, and what remains in it is the conversation with the API.

The return type is tfplugin::Result with Diagnostics as its error type. MaxRetries already returns a Result with a single Diagnostic, so the file's convention for failures carries over, and only the error type becomes a list. MakeUnexpected accepts the moved vector in the same way as it accepts one diagnostic. The move is the reason I include the utility header. Settings itself is a plain aggregate of the username, the password, the optional TAN, the parsed URL and the client options.

Inside ReadSettings, the dereferences need care. username, password, max_retries and url may each be empty or hold an error while problems are still being collected. I therefore read their values only after the test that problems is empty. Every failed check pushes a diagnostic, so an empty list means that all four hold a value. The one value stored earlier is the listing age, which goes into options inside the branch where its parse succeeded.

The order of the diagnostics follows the order in which the stages run today: username, password, max_retries, api_url, and the listing age last. Someone who sees only the first error today will see the same error first afterwards. It also keeps the two credential diagnostics in their present order when nothing else is wrong, so a run with only those two problems gives the same result as now.

I keep the texts as they are. The URL and listing age errors are built with ErrorDiag directly, because Fail returns a pair with an empty meta value and ReadSettings needs just the diagnostic. Their summary and detail strings match what the Fail calls produce now, and they still carry no attribute path. Giving the URL error a path to api_url would be tempting, but it is a different improvement, and the error may just as well come from the environment variable.

The two fallback rules for the URL and the listing age have to survive the move. An api_url written in the configuration is used as written, even when it is empty, because the test is on IsNull and not on IsSet. The listing age variable goes to its parser whenever it is set, even with an empty value, and the parser decides. I carry both expressions over unchanged, together with the comments that explain them, since either rule could easily be lost in a tidy-up.

The TAN is read in ReadSettings as well, but it cannot add a problem. A missing TAN is legitimate: configureContext unlocks the account only when a TAN is there and account.info answers with code 2200. Settings keeps it as an optional, so that condition reads the same as before with settings->tan in place of the local variable. Reporting a missing TAN early would be wrong, because only the account's answer shows whether one is needed.

No request goes out while a setting is bad, which holds today too, since all four stages come before NewClient. What changes is that the later checks now run even when an earlier one has failed. They read the environment and the configuration and parse text, so running them costs nothing that matters. The errors from building the client, logging in and unlocking stay single, because each of those steps needs the one before it to have succeeded.

Callers of configureContext get the same pair as before. On success it still carries the shared client and no diagnostics; on failure it carries an empty meta value and a list. That list can now have up to five entries, where it had at most two. Diagnostics is a vector and the configure callback already returns one, so the framework should pass a longer list on without any adjustment. The comment at the top also needs mending, because it describes only the missing credentials as reported together.

A test should pin down the combined case first: no credentials, max_retries at 11, an unparsable api_url and an invalid listing age must give five diagnostics in the order above and an empty meta value. It should also check that each problem alone gives exactly one diagnostic with its present text, and that missing both credentials alone still gives two. These tests need the ZARVO_ variables cleared beforehand, because a value left in the environment would satisfy a setting that the test means to leave out.

@@ -1,9 +1,10 @@
 /*
  * Defines the provider's settings, builds the provider from the resource, data source and function
  * registries, and configures it. Configuration takes each setting from the configuration or from
- * an environment variable. It reports every missing credential at once, checks max_retries and the
- * URL, builds the client, logs in, and unlocks the account with the TAN when the account asks for
- * it. The client it returns as meta is what the resource callbacks later get back.
+ * an environment variable. It checks the settings before it sends any request, so that one run
+ * reports every missing credential and every value that fails its check. Then it builds the client,
+ * logs in, and unlocks the account with the TAN when the account asks for it. The client it returns
+ * as meta is what the resource callbacks later get back.
  */
 #include "zarvo/provider.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zarvo/internal/api/client.h"
 #include "zarvo/internal/datasource/data_sources.h"
@@ -27,6 +29,15 @@
 using tfplugin::Diagnostic;
 using tfplugin::Diagnostics;
 using tfplugin::ErrorDiag;
+
+// What configureContext works with once the settings have passed their checks.
+struct Settings {
+  std::string username;
+  std::string password;
+  std::optional<std::string> tan;  // empty: none given, which is no error
+  api::Url url;
+  api::ClientOptions options;
+};
 
 // The descriptions are built from the URL and variable constants, so the documented defaults and
 // names follow those constants.
@@ -114,64 +125,72 @@
   return std::stoi(text);
 }
 
-// One error under `summary` with no attribute path, and no meta value.
-std::pair<std::any, Diagnostics> Fail(const std::string& summary, const std::string& detail) {
-  return {std::any(), {ErrorDiag(summary, detail)}};
-}
-
-}  // namespace
-
-std::pair<std::any, Diagnostics> configureContext(const tfplugin::ContextPtr& ctx,
-                                                  tfplugin::ResourceData& d) {
-  // Both credentials are looked up before either is checked, so a configuration missing both gets
-  // two diagnostics in one run.
-  auto username_setting = SettingOrEnv(d, "username", kUsernameVariable);
-  auto password_setting = SettingOrEnv(d, "password", kPasswordVariable);
-  Diagnostics missing;
-  if (!username_setting)
-    missing.push_back(MissingSetting("username", "username", kUsernameVariable));
-  if (!password_setting)
-    missing.push_back(MissingSetting("password", "password", kPasswordVariable));
-  if (!missing.empty()) return {std::any(), missing};
-  const std::string& username = *username_setting;
-  const std::string& password = *password_setting;
+// Reads the settings and makes every check on them before it gives up, so that one run names all
+// the problems. No request is sent here.
+tfplugin::Result<Settings, Diagnostics> ReadSettings(const tfplugin::ResourceData& d) {
+  Diagnostics problems;
+  auto username = SettingOrEnv(d, "username", kUsernameVariable);
+  if (!username) problems.push_back(MissingSetting("username", "username", kUsernameVariable));
+  auto password = SettingOrEnv(d, "password", kPasswordVariable);
+  if (!password) problems.push_back(MissingSetting("password", "password", kPasswordVariable));
+  auto max_retries = MaxRetries(d);
+  if (!max_retries) problems.push_back(max_retries.error());
+
   // An api_url written in the configuration is used as written, even when empty.
   std::string api_url =
       !d.Get("api_url").IsNull()
           ? d.GetString("api_url")
           : SettingOrEnv(d, "api_url", kApiUrlVariable).value_or(kProductionApiUrl);
-  std::optional<std::string> tan = SettingOrEnv(d, "tan", kTanVariable);
-  // Checked before the URL is parsed and before any request is sent, so a bad max_retries fails
-  // without a login attempt.
-  auto max_retries = MaxRetries(d);
-  if (!max_retries) return {std::any(), {max_retries.error()}};
-
   auto url = api::Url::Parse(api_url);
-  if (!url)
-    return Fail("Could not configure context", "Could not parse api_url: " + url.error().Message());
+  if (!url) {
+    problems.push_back(ErrorDiag("Could not configure context",
+                                 "Could not parse api_url: " + url.error().Message()));
+  }
 
   api::ClientOptions options;
-  options.max_retries = *max_retries;
   // The branch runs whenever the variable is set; even an empty value goes to the parser, and the
   // parser decides.
   if (const char* max_age = std::getenv(kZoneListingMaxAgeVariable)) {
     auto parsed = api::ParseZoneListingMaxAge(max_age);
-    if (!parsed) {
-      return Fail(
-          "Could not configure context",
-          std::string("Invalid ") + kZoneListingMaxAgeVariable + ": " + parsed.error().Message());
+    if (parsed) {
+      options.zone_listing_max_age = *parsed;
+    } else {
+      problems.push_back(ErrorDiag("Could not configure context",
+                                   std::string("Invalid ") + kZoneListingMaxAgeVariable + ": " +
+                                       parsed.error().Message()));
     }
-    options.zone_listing_max_age = *parsed;
-  }
+  }
+
+  // Past this line username, password, max_retries and url all hold a value.
+  if (!problems.empty()) return tfplugin::MakeUnexpected(std::move(problems));
+  options.max_retries = *max_retries;
+  return Settings{*username, *password, SettingOrEnv(d, "tan", kTanVariable), *url, options};
+}
+
+// One error under `summary` with no attribute path, and no meta value.
+std::pair<std::any, Diagnostics> Fail(const std::string& summary, const std::string& detail) {
+  return {std::any(), {ErrorDiag(summary, detail)}};
+}
+
+}  // namespace
+
+std::pair<std::any, Diagnostics> configureContext(const tfplugin::ContextPtr& ctx,
+                                                  tfplugin::ResourceData& d) {
+  // A setting that fails its check ends the configuration here, without a login attempt.
+  const auto settings = ReadSettings(d);
+  if (!settings) return {std::any(), settings.error()};
+
   // The client logs nothing: it gets a discarding logger and runs with debug off.
-  auto client = api::NewClient(username, password, *url, std::make_shared<api::DiscardLogger>(),
-                               /*debug=*/false, options);
+  auto client = api::NewClient(settings->username, settings->password, settings->url,
+                               std::make_shared<api::DiscardLogger>(),
+                               /*debug=*/false, settings->options);
   if (!client) {
     return Fail("Could not configure context",
                 "Could not create http client: " + client.error().Message());
   }
 
-  auto login = (*client)->Call(ctx, "account.login", {{"user", username}, {"pass", password}});
+  auto login = (*client)->Call(ctx, "account.login",
+                               {{"user", settings->username}, {"pass", settings->password}});
   if (!login) {
     return Fail("Could not configure context",
                 "Could not authenticate at api via account.login: " + login.error().Message());
@@ -186,8 +205,8 @@
   auto info = (*client)->CallNoParams(ctx, "account.info");
   // Only an account that asks for it is unlocked; without a TAN, or when the account
   // information cannot be had, the session is used as it is.
-  if (tan && info && info->Code() == 2200) {
-    auto unlock = (*client)->Call(ctx, "account.unlock", {{"tan", *tan}});
+  if (settings->tan && info && info->Code() == 2200) {
+    auto unlock = (*client)->Call(ctx, "account.unlock", {{"tan", *settings->tan}});
     if (!unlock) {
       return Fail("Could not unlock account",
                   "Could not authenticate at api via account.unlock: " + unlock.error().Message());
